Removing an entry from the tree can leave parent links that no longer hold. When the root is removed and its single child takes over, the new root's parent_off still names the removed entry, although a root should have nil_off there. Removing an entry whose position ends up empty also stores a parent offset in the shared sentinel, and that offset stays there afterwards. After rbtree_delete, the child promoted to root should have nil_off as its parent, and the sentinel should be exactly as it was before the removal. Tree order, balancing and signatures must stay the same.

rbtree_delete picks two records before it changes anything. The first is s, the entry that leaves its position, and the second is t, the child that takes that position. With at most one child, s is e itself and t is the other child link. With two children, s is the successor and t is its right child. In each of these cases t may be the sentinel, because a missing child is stored as nil_off. The code treats t as an ordinary entry all the same and writes to it through the pointer.

The first fault is in the branch where s_off equals holder->root_off. It sets root_off to t_off, paints t black, clears e and returns. It never touches t->parent_off, which until then correctly named e. The new root therefore keeps a parent link to an entry that has just left the tree. rbtree_insert gives the first root nil_off as its parent, so the two ways of becoming root disagree.

The second fault concerns the sentinel. Below the root branch, t->parent_off is assigned whether or not t is a real entry, and the present comment says why: the write gives delete_fixup a parent to climb from. That makes the one record shared by all missing children a scratch variable in the segment. Nothing takes the value back out, so it outlives the call and goes on naming an entry that may itself be removed later.

I want to be careful about the effect. The loop in delete_fixup tests for the root before it reads a parent, so the wrong root link does not upset the balancing there. The harm falls on anything that climbs by parent_off and expects to stop at nil_off: it walks past the root into a removed entry. shm_dict.cpp removes entries through this function, and it probably hands their memory back to the allocator afterwards, so the offset can end up naming something unrelated.

A small example shows both faults. Let nil_off be 500, the root be a black entry at 1000, and its children be black leaves at 1200 on the left and 1400 on the right. Removing 1200 gives s equal to e and t equal to the sentinel. Today the sentinel's parent_off becomes 1000, the fixup paints 1400 red, and the extra black moves up to the root, where the loop ends. The tree is right, but the sentinel still says 1000.

Now 1000 is removed. Its left_off is 500, so t is the entry at 1400, and s_off equals root_off. Today root_off becomes 1400 and that entry turns black, but its parent_off is still 1000, as is the sentinel's. With the new code the first removal hands 1000 to the fixup as an argument and leaves the sentinel alone. The second removal stores 500 in the new root's parent_off. Colours and root_off come out the same in both versions.

The root case needs little: when t_off is a real entry, it gets nil_off as its parent and turns black. When the removed root was the last entry, t_off is nil_off, root_off becomes nil_off, and there is no entry to update. I also skip the colour write in that case. The sentinel has to be black already for the fixup's colour tests to work, so painting it black adds nothing, and skipping it means this branch does not write to the sentinel at all.

For the sentinel I considered restoring its parent_off once the fixup returns. That would repair the visible value, but the balancing would still depend on a field of a shared record, and the code would have to save the old value or choose one to put back. The link is needed only because delete_fixup receives t alone. If it receives the offset of t and the offset of the parent, the sentinel never has to carry the information, so I prefer that.

The parent offset is easy to compute once for both ways of choosing s. It is s->parent_off, except when that equals e_off; then s is e's direct right child and is about to take e's place, so the parent must be s_off. When s is e itself the comparison is false, since no entry is its own parent, and the result is e's own parent as today. It has to be computed before s->parent_off is overwritten with e->parent_off. A real t still gets this value stored in its own link.

Inside delete_fixup, the pair t_off and parent_off has to stay consistent as the extra black climbs. When both nephews are black, t_off becomes parent_off, and parent_off becomes parent->parent_off. From then on t_off names a real entry, so its link can be trusted. If the climb reaches the root, parent_off may become nil_off, but the loop condition stops before that value is used.

The red sibling case needs a second look, because it rotates the parent downwards. The sibling rises above the parent, but the parent remains the parent of t_off, so parent_off is still correct. If the climb follows directly, parent->parent_off is read after the rotation and names the entry that rose. In that case the parent is red, so the loop ends and the last line paints it black, as it does now.

The sibling lookup and the climb currently appear twice, once for each side. Both copies would need the same bookkeeping for parent_off, and a slip in one of them would show up only in trees that lean one way. I therefore choose the side once, with a boolean, and keep one climb step ahead of the split. The final rotations differ by side, and I leave them as they are in the two branches.

Tests should check the links as well as the order. One should remove a root with a single child, first on the left and then on the right, and expect the new root's parent_off to equal nil_off. Another should copy the sentinel's 64 bytes, remove a red leaf, a black leaf and finally the last entry, and compare the bytes after each step. Removing an entry whose successor is its direct right child, with no right child of its own, covers the one case where the parent offset becomes s_off.

A longer sequence of mixed inserts and removals should also confirm the colour rules and that each child's parent_off names the entry above it, because both branches of the fixup have to be reached. Callers need no change: rbtree_delete keeps its signature, and delete_fixup is static. A caller would notice only the two parent links and the untouched sentinel. The early return on a broken link also stays as it is, since it happens before anything has been written.

@@ -235,33 +235,43 @@
     insert_fixup(paddr, holder, entry);
 }
 
-// t carries one extra black. Each pass either moves that extra black up the tree or removes it
-// with rotations; a red t or the root just turns black at the end.
-static void delete_fixup(void *paddr, tree_holder *holder, rbtree_node *t)
+// The record at t_off carries one extra black. Each pass either moves that extra black up the tree
+// or removes it with rotations; a red entry or the root just turns black at the end. parent_off
+// names the parent of t_off and is passed in because t_off may be the sentinel, whose own parent
+// link says nothing about the position being repaired.
+static void delete_fixup(void *paddr, tree_holder *holder, uint64_t t_off, uint64_t parent_off)
 {
     uint64_t *root = &holder->root_off;
     rbtree_node *nil = node_at(paddr, holder->nil_off);
 
-    while (shm_off(paddr, t) != *root && t->color == RB_BLACK) {
-        uint64_t t_off = shm_off(paddr, t);
-        rbtree_node *parent = node_at(paddr, t->parent_off);
-        if (t_off == parent->left_off) {
-            rbtree_node *w = node_at(paddr, parent->right_off);
-            // A red sibling is rotated above the parent so the sibling examined next is black.
-            if (w->color == RB_RED) {
-                w->color = RB_BLACK;
-                parent->color = RB_RED;
+    while (t_off != *root && node_at(paddr, t_off)->color == RB_BLACK) {
+        rbtree_node *parent = node_at(paddr, parent_off);
+        bool t_is_left = parent->left_off == t_off;
+        rbtree_node *w = node_at(paddr, t_is_left ? parent->right_off : parent->left_off);
+
+        // A red sibling is rotated above the parent so the sibling examined next is black. The
+        // parent moves down but stays the parent of t_off.
+        if (w->color == RB_RED) {
+            w->color = RB_BLACK;
+            parent->color = RB_RED;
+            if (t_is_left) {
                 rbtree_left_rotate(paddr, root, nil, parent);
                 w = node_at(paddr, parent->right_off);
-            }
-            // Both nephews are black, so the sibling turns red and the extra black moves up to the
-            // parent.
-            if (node_at(paddr, w->left_off)->color == RB_BLACK &&
-                node_at(paddr, w->right_off)->color == RB_BLACK) {
-                w->color = RB_RED;
-                t = parent;
-                continue;
-            }
+            } else {
+                rbtree_right_rotate(paddr, root, nil, parent);
+                w = node_at(paddr, parent->left_off);
+            }
+        }
+        // Both nephews are black, so the sibling turns red and the extra black moves up to the
+        // parent. From here on t_off is a real entry with a parent link of its own.
+        if (node_at(paddr, w->left_off)->color == RB_BLACK &&
+            node_at(paddr, w->right_off)->color == RB_BLACK) {
+            w->color = RB_RED;
+            t_off = parent_off;
+            parent_off = parent->parent_off;
+            continue;
+        }
+        if (t_is_left) {
             // The far nephew is black, so the near one is rotated outward to make the far nephew
             // red.
             if (node_at(paddr, w->right_off)->color == RB_BLACK) {
@@ -276,19 +286,6 @@
             node_at(paddr, w->right_off)->color = RB_BLACK;
             rbtree_left_rotate(paddr, root, nil, parent);
         } else {
-            rbtree_node *w = node_at(paddr, parent->left_off);
-            if (w->color == RB_RED) {
-                w->color = RB_BLACK;
-                parent->color = RB_RED;
-                rbtree_right_rotate(paddr, root, nil, parent);
-                w = node_at(paddr, parent->left_off);
-            }
-            if (node_at(paddr, w->left_off)->color == RB_BLACK &&
-                node_at(paddr, w->right_off)->color == RB_BLACK) {
-                w->color = RB_RED;
-                t = parent;
-                continue;
-            }
             if (node_at(paddr, w->left_off)->color == RB_BLACK) {
                 node_at(paddr, w->right_off)->color = RB_BLACK;
                 w->color = RB_RED;
@@ -300,10 +297,10 @@
             node_at(paddr, w->left_off)->color = RB_BLACK;
             rbtree_right_rotate(paddr, root, nil, parent);
         }
-        // Setting t to the root ends the loop after this terminal case.
-        t = node_at(paddr, *root);
-    }
-    t->color = RB_BLACK;
+        // Setting t_off to the root ends the loop after this terminal case.
+        t_off = *root;
+    }
+    node_at(paddr, t_off)->color = RB_BLACK;
 }
 
 /* Clears hash and links of an entry that has left the tree. */
@@ -316,21 +313,22 @@
 }
 
 // Removes e without moving any other entry. s is the entry that leaves its position: e itself, or
-// e's in-order successor, which is relinked into e's place. t is the child that takes s's old
-// position and may be the sentinel.
+// e's in-order successor, which is relinked into e's place. t_off names the child that takes s's
+// old position. It may be the sentinel, which is left exactly as it was.
 void rbtree_delete(void *paddr, tree_holder *holder, rbtree_node *e)
 {
     uint64_t nil_off = holder->nil_off;
     uint64_t e_off = shm_off(paddr, e);
     rbtree_node *nil = node_at(paddr, nil_off);
-    rbtree_node *s, *t;
+    rbtree_node *s;
+    uint64_t t_off;
 
     // With at most one child, e is spliced out directly.
     if (e->left_off == nil_off) {
-        t = node_at(paddr, e->right_off);
+        t_off = e->right_off;
         s = e;
     } else if (e->right_off == nil_off) {
-        t = node_at(paddr, e->left_off);
+        t_off = e->left_off;
         s = e;
     } else {
         // With two children, the successor is the leftmost entry of e's right subtree and has no
@@ -345,16 +343,21 @@
             off = left;
         }
         s = node_at(paddr, off);
-        t = node_at(paddr, s->right_off);
+        t_off = s->right_off;
     }
     uint64_t s_off = shm_off(paddr, s);
-    uint64_t t_off = shm_off(paddr, t);
 
     // Only reachable when s == e, because a successor lies below e. Its child becomes the black
     // root and no fixup runs.
     if (s_off == holder->root_off) {
         holder->root_off = t_off;
-        t->color = RB_BLACK;
+        // The child's parent link still names e, which is leaving; a root has nil_off there. When
+        // e was the last entry there is no child to update.
+        if (t_off != nil_off) {
+            rbtree_node *t = node_at(paddr, t_off);
+            t->parent_off = nil_off;
+            t->color = RB_BLACK;
+        }
         clear_head(e);
         return;
     }
@@ -367,13 +370,15 @@
     else
         s_parent->right_off = t_off;
 
-    // If t is the sentinel, this write gives delete_fixup a parent to climb from.
-    if (s == e) {
-        t->parent_off = e->parent_off;
-    } else {
-        // When s is e's direct right child, the write above already stored t in e->right_off. That
-        // value is copied into s->right_off next, so t's parent must be s.
-        t->parent_off = s->parent_off == e_off ? s_off : s->parent_off;
+    // When s is e's direct right child, the write above already stored t_off in e->right_off. That
+    // value is copied into s->right_off below, so the parent of t_off must be s. Must run before
+    // s->parent_off is overwritten.
+    uint64_t t_parent_off = s->parent_off == e_off ? s_off : s->parent_off;
+    // Only a real entry stores its parent. The sentinel is shared by all missing children, so for
+    // it the parent travels to delete_fixup as an argument alone.
+    if (t_off != nil_off)
+        node_at(paddr, t_off)->parent_off = t_parent_off;
+    if (s != e) {
         s->left_off = e->left_off;
         s->right_off = e->right_off;
         s->parent_off = e->parent_off;
@@ -386,8 +391,8 @@
     }
     clear_head(e);
 
-    // Removing a red entry leaves black counts unchanged. Removing a black one leaves t's paths
-    // one black short.
+    // Removing a red entry leaves black counts unchanged. Removing a black one leaves the paths
+    // through t_off one black short.
     if (!s_red)
-        delete_fixup(paddr, holder, t);
-}
+        delete_fixup(paddr, holder, t_off, t_parent_off);
+}
